A cell whose column is narrower than its content is painted at full width, so its text or detail word breaks off mid-letter with no sign that anything is missing. In a narrow cell, shorten the detail word first and then the text, ending with an ellipsis where one fits.

At present `paint` takes its `Layout` straight from `layoutOf(content)` and does not compare `layout.size.width()` with `rect.width()`. The run therefore keeps its full width in a rect that is too small for it. The painter probably clips to the rect, so the overflow disappears at a pixel boundary, and with right alignment the start of the run probably goes missing instead of its end. `CellView` passes its own `rect()`, so a squeezed widget can meet this just as a narrow column can.

I want to shorten the content before it is measured for drawing. A helper, `fitted`, returns a copy of the `CellContent` whose strings suit the width, and `paint` then works from that copy under the old name `content`. Positions, capsule and strings then all come from one consistent content. Eliding inside the final `drawText` calls would leave the measured widths too large and the alignment wrong. `sizeHint` must keep reporting the full size, so the shortening does not belong in `layoutOf`.

The detail is secondary, so it gives way first and may vanish entirely, and the text is shortened only if the run is still too wide. Take a gauge of 36 pixels, a text of 20 and a detail of 30 with spacing 4, which makes 94 pixels, in a rect 80 wide. Today the run is laid out at 94. With `fitted` the excess is 14, so the detail must fit into 15 pixels plus the one pixel that `advance` adds. If the ellipsis needs more than that, the detail goes and the run is 60 wide.

A short text such as "7" can be narrower than the ellipsis, and `elidedText` then returns an empty string. An empty cell would be worse than a clipped digit, so `fitted` keeps the text whole in that case. Content that fits is returned unchanged. A test should pin down that painting at the `sizeHint` width is unaffected, that the detail shortens before the text, and that a lone digit in a tiny rect still leaves ink.

@@ -2,7 +2,8 @@
  * Measures and paints a CellContent as one horizontal run: an optional capsule behind a gauge, a
  * glyph, the text and a detail word, in that order. layoutOf computes the fonts, the pieces'
  * widths and the overall size, and both sizeHint and paint use it, so a cell paints at the size it
- * reported. colors picks the tints for plain and selected rows; drawRowBackground draws the item's
+ * reported, or shortened by fitted when its rect is narrower. colors picks the tints for plain and
+ * selected rows; drawRowBackground draws the item's
  * background first and returns the palette the content uses on it.
  */
 #include "ui/cells/CellPainter.h"
@@ -83,6 +84,27 @@
     }
     layout.size = QSize(width, height);
     return layout;
+}
+
+// The content as drawn in the given width: where it is too wide, the detail is elided or dropped
+// first, and the text is elided only if that is not enough.
+CellContent fitted(CellContent content, int width)
+{
+    const Layout layout = layoutOf(content);
+    if (layout.size.width() <= width)
+        return content;
+    const auto shortened = [&](const QString &piece, const QFont &font) {
+        const int excess = layoutOf(content).size.width() - width;
+        const QFontMetrics metrics(font);
+        return excess <= 0 ? piece
+                           : metrics.elidedText(piece, Qt::ElideRight, metrics.horizontalAdvance(piece) - excess);
+    };
+    content.detail = shortened(content.detail, layout.detailFont);
+    // Without room even for the ellipsis the text stays whole: a clipped digit beats an empty cell.
+    const QString text = shortened(content.text, layout.font);
+    if (!text.isEmpty())
+        content.text = text;
+    return content;
 }
 
 void drawGauge(QPainter *painter, const QRectF &box, qint64 value, const QColor &tint)
@@ -161,9 +183,10 @@
     return layoutOf(content).size;
 }
 
-void CellPainter::paint(QPainter *painter, const QRect &rect, const CellContent &content, const QPalette &palette,
+void CellPainter::paint(QPainter *painter, const QRect &rect, const CellContent &full, const QPalette &palette,
                         Qt::Alignment alignment, bool selected)
 {
+    const CellContent content = fitted(full, rect.width());
     const Layout layout = layoutOf(content);
     // QRect::right() is one pixel left of left plus width, hence the +1; centring splits the
     // slack, so a 94-wide run in a 100-wide rect starts 3 pixels in.
